The frameless window tests check the border and the shape too loosely. The cursor cases use hand-written edge masks, so nothing ties a mask to where that part of the border lies in a window. The rounded shape is sampled at five points and at one window size, so a wrong row, or a shape left behind by a resize, would go unnoticed. We want the tests to pin which sides lie under the first and last pixel of each part of the border, the shape at both ends of every row, and the client rectangle and shape after the window grows and shrinks.

The cursor test has a table that pairs a mask of TEdge bits with a Qt::CursorShape, and its loop calls only GFramelessWindow::CursorFor. Each mask is written by hand, for example Edges({TEdge::kLeft}) for the left side. The test is named after each part of the border, yet no case says where that part is. If the hit testing swapped left and right, or used a border one pixel too thin, this table would still pass.

The shape test has a similar gap. It takes window.mask() once and asks about five points: the two top corners, the top middle and the two bottom corners. That shows that the top is rounded and the bottom is square, but not how the rounding runs through the rows. A shape that cut away one pixel too many in the second row, or that nicked a side halfway down, would satisfy all five points.

The third gap is the window size. The mask belongs to a particular width and height, and the checks look at it for a window of 600 by 520 only. The class declares its own resizeEvent, which is probably where the shape is renewed. A mask that stayed behind after a resize would clip a larger window, and that is the most visible way in which this widget could go wrong.

FrameLayout.h already declares what I need to state the expectations. HitEdges takes a point and a window size and returns the sides under the point, and it promises no side inside the client area. CornerInset says how many pixels a row of the window's shape gives up at each end, which is 0 for every row after the first four. Both are pure functions, so the tests can use them without sending any input to the window.

For the cursor table I add two points to each case, the outermost and the innermost pixel of that part of the border in a 600 by 520 window. The border is 4 pixels wide, so the left side at mid-height runs from (0, 260) to (3, 260), and the right side from (599, 260) to (596, 260). The case without edges takes the first and last client pixels, (4, 4) and (595, 515). Together these points fix the border from both directions: the border pixels must hit a side and the client pixels must not.

The right side shows the difference well. Today its case only confirms that the kRight bit gives Qt::SizeHorCursor. With the points in place, HitEdges must also return exactly kRight at x = 599 and at x = 596. If the border were only 3 pixels wide, the hit test at 596 would give 0 and the case would fail, whereas the present case would not notice.

I keep the side points at the middle of each side and the corner points within the 4 by 4 corner squares. The declaration of HitEdges does not say whether a corner reaches further along a side than the border is wide, so a point such as (2, 10) would assert something that I have no ground for. The points that I choose are unambiguous with either reading.

For the shape I want one check that both the existing test and a resize test can use. It walks over every row of the window, takes the inset from frame::CornerInset, and requires the pixel at that inset to be inside the mask at both ends. Where the inset is above 0, the next pixel outwards must be outside. It also compares the mask's bounding rectangle with the full window, which catches a mask that reaches beyond the window.

Comparing the mask directly with frame::WindowRegion would be shorter, but it would probably compare the window with the very function that builds its shape, so a mistake in that function would pass on both sides. The row walk relies on CornerInset instead, which is a smaller statement about the shape, and a failure names the row. The literal checks in the existing test stay, because they do not depend on CornerInset. The one at (0, 0) requires a real cut in the first row, so an inset of 0 there could not pass unnoticed.

The resize case shows a window at 600 by 520, then grows it to 700 by 560 and shrinks it to 500 by 500. Both directions matter because a stale mask fails differently in each. After growing, a mask left from 600 by 520 lacks the pixel (699, 559). After shrinking to 500 by 500, a mask left from 700 by 560 still contains everything near the sides, and the bounding rectangle gives it away most plainly. I stop at 500 by 500 because that is the minimum tracking size in FrameLayout.h, so a size limit on the window should not interfere.

The client rectangle gets the same treatment in that test. At 700 by 560 the client must be QRect(4, 4, 692, 552), and at 500 by 500 it must be QRect(4, 4, 492, 492). The expectation subtracts 8 from the width and the height, which is the rule that the existing comment spells out for 592 by 512. Each resize is followed by test::Drain(), because the platform may deliver geometry changes as posted events.

The loops need readable failures, since many rows and several sizes share the same assertions. I put the row, the size and the edge mask into SCOPED_TRACE, and for the cursor table this replaces the text that is streamed after the single assertion today. The comment at the top of the file also has to mention the position of the border parts, the row-by-row shape and the resize. I leave real mouse dragging out, because whether the window manager takes over the resize depends on the platform, and that would make the outcome less predictable than these geometric facts.

@@ -1,6 +1,7 @@
-// The frameless window on its own: the cursor over each part of the border,
-// the client rectangle inside the border, the shape with rounded top corners,
-// and the first placement in the work area.
+// The frameless window on its own: where each part of the border lies and its
+// cursor, the client rectangle inside the border, the shape with rounded top
+// corners row by row and after a resize, and the first placement in the work
+// area.
 
 #include "ui/frame/FramelessWindow.h"
 
@@ -26,28 +27,58 @@
     return bits;
 }
 
+// Checks both ends of every row of a window's shape: the row starts and ends exactly
+// frame::CornerInset pixels inside the window, and the shape reaches no further than the window.
+void ExpectRoundedTop(const QRegion& shape, const QSize& size)
+{
+    EXPECT_EQ(shape.boundingRect(), QRect(QPoint(0, 0), size));
+    const int right = size.width() - 1;
+    for (int row = 0; row < size.height(); ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int inset = frame::CornerInset(row);
+        EXPECT_TRUE(shape.contains(QPoint(inset, row)));
+        EXPECT_TRUE(shape.contains(QPoint(right - inset, row)));
+        if (inset > 0)
+        {
+            EXPECT_FALSE(shape.contains(QPoint(inset - 1, row)));
+            EXPECT_FALSE(shape.contains(QPoint(right - inset + 1, row)));
+        }
+    }
+}
+
 TEST(FramelessWindowTest, CursorForEachPartOfTheBorder)
 {
     struct TCase
     {
+        // The outermost and the innermost pixel of the part in a 600 by 520 window; for the client
+        // area, its first and last pixel.
+        QPoint outer;
+        QPoint inner;
         unsigned edges;
         Qt::CursorShape cursor;
     };
     // The corners pair up by diagonal: left+top and right+bottom share the falling diagonal,
     // right+top and left+bottom the rising one.
     const TCase cases[] = {
-        {0, Qt::ArrowCursor},
-        {Edges({TEdge::kLeft}), Qt::SizeHorCursor},
-        {Edges({TEdge::kRight}), Qt::SizeHorCursor},
-        {Edges({TEdge::kTop}), Qt::SizeVerCursor},
-        {Edges({TEdge::kBottom}), Qt::SizeVerCursor},
-        {Edges({TEdge::kLeft, TEdge::kTop}), Qt::SizeFDiagCursor},
-        {Edges({TEdge::kRight, TEdge::kBottom}), Qt::SizeFDiagCursor},
-        {Edges({TEdge::kRight, TEdge::kTop}), Qt::SizeBDiagCursor},
-        {Edges({TEdge::kLeft, TEdge::kBottom}), Qt::SizeBDiagCursor},
+        {{4, 4}, {595, 515}, 0, Qt::ArrowCursor},
+        {{0, 260}, {3, 260}, Edges({TEdge::kLeft}), Qt::SizeHorCursor},
+        {{599, 260}, {596, 260}, Edges({TEdge::kRight}), Qt::SizeHorCursor},
+        {{300, 0}, {300, 3}, Edges({TEdge::kTop}), Qt::SizeVerCursor},
+        {{300, 519}, {300, 516}, Edges({TEdge::kBottom}), Qt::SizeVerCursor},
+        {{0, 0}, {3, 3}, Edges({TEdge::kLeft, TEdge::kTop}), Qt::SizeFDiagCursor},
+        {{599, 519}, {596, 516}, Edges({TEdge::kRight, TEdge::kBottom}), Qt::SizeFDiagCursor},
+        {{599, 0}, {596, 3}, Edges({TEdge::kRight, TEdge::kTop}), Qt::SizeBDiagCursor},
+        {{0, 519}, {3, 516}, Edges({TEdge::kLeft, TEdge::kBottom}), Qt::SizeBDiagCursor},
     };
+    const QSize size(600, 520);
     for (const TCase& c : cases)
-        EXPECT_EQ(GFramelessWindow::CursorFor(c.edges), c.cursor) << "edges " << c.edges;
+    {
+        SCOPED_TRACE(::testing::Message() << "edges " << c.edges);
+        EXPECT_EQ(frame::HitEdges(c.outer, size), c.edges);
+        EXPECT_EQ(frame::HitEdges(c.inner, size), c.edges);
+        EXPECT_EQ(GFramelessWindow::CursorFor(c.edges), c.cursor);
+    }
 }
 
 TEST(FramelessWindowTest, ClientInsideTheBorderAndRoundedTopCorners)
@@ -62,6 +93,7 @@
     // 520 - 8 = 512.
     EXPECT_EQ(window.ClientRect(), QRect(4, 4, 592, 512));
     const QRegion shape = window.mask();
+    ExpectRoundedTop(shape, QSize(600, 520));
     // Both top corners fall outside the mask, while the top middle and both bottom corners are
     // inside, so only the top corners are rounded.
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
@@ -69,6 +101,24 @@
     EXPECT_TRUE(shape.contains(QPoint(300, 0)));
     EXPECT_TRUE(shape.contains(QPoint(0, 519)));
     EXPECT_TRUE(shape.contains(QPoint(599, 519)));
+}
+
+TEST(FramelessWindowTest, ClientAndShapeFollowTheSize)
+{
+    test::FrameApplication();
+    GFramelessWindow window;
+    window.resize(600, 520);
+    window.show();
+    test::Drain();
+    // Growing would show a shape that is still too small, shrinking one that is still too large.
+    for (const QSize& size : {QSize(700, 560), QSize(500, 500)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        window.resize(size);
+        test::Drain();
+        EXPECT_EQ(window.ClientRect(), QRect(4, 4, size.width() - 8, size.height() - 8));
+        ExpectRoundedTop(window.mask(), size);
+    }
 }
 
 TEST(FramelessWindowTest, FirstPlacementAndSizeLimits)
